NetworkSession leaves the link's handle and deadline timeout registered with FLTK while the link itself is opening, cancelling, sending or pumping. The link may close its socket in that time and report it through the status handler. If that handler runs the event loop, FLTK can poll a closed handle or pump the link again halfway through its work. If the handler registers a handle that reuses the old number, the session removes that registration afterwards. The session's existing registrations should be gone before the link starts any of these operations, with current ones set once it finishes.

The session follows one pattern everywhere: it calls the link first and puts the event loop right afterwards. open, cancel, send and pump_cb each call into instrument and then call rewatch, and apart from the destructor only rewatch drops the old handle and the old timeout. The comment in rewatch says that the old handle is dropped first because the link may have closed or replaced it. That is first only relative to the new registration. Relative to the link's own work, it comes last.

That would be harmless if nothing else could run in between, but the link reports status lines at once, on the caller's thread, from inside these same operations. The session's constructor takes an arbitrary std::function for those lines, and configuration_manager.cpp passes sayConnectionStatus there. I still have to check what that function does. The session should not depend on it, though, because a status handler that shows a modal message is quite ordinary in an FLTK program, and such a message runs a nested event loop.

Suppose that watched is 7 and the peer goes away. FLTK calls pump_cb, which calls instrument.pump() with handle 7 still registered and the deadline timeout possibly still pending. The link notices the loss and tells the handler, which runs Fl::wait(). If the link has already closed the socket, FLTK polls descriptor 7 although it is no longer valid. If the socket is still open, it is probably still readable, so FLTK calls pump_cb again and the link is pumped from inside its own pump. A pending timeout leads to the same re-entry through deadline_cb.

There is a second variant that needs no nested loop. The link closes descriptor 7, and the handler opens something of its own, which the system may well number 7 again, and registers it with Fl::add_fd. When pump returns, rewatch sees watched equal to 7 and calls Fl::remove_fd(7). Fl::remove_fd goes by the number alone, so it removes the handler's fresh registration. The handler's callback then never fires, and nothing reports why.

The cure is to reverse the order: take the handle and the timeout out of the loop before the link is allowed to move, and register again when it has finished. In the first example, watched becomes -1 and FLTK forgets descriptor 7 before pump starts. The nested Fl::wait() then has nothing of this session to poll or fire. In the second example, rewatch finds watched at -1, skips Fl::remove_fd, and the handler keeps its registration on 7.

Nothing is lost by withdrawing early. The link gives its deadline as an absolute time point, and rewatch computes the remaining seconds from it on every call, so removing the timeout before the work neither extends nor shortens a limit. A deadline that passes while a dialog is open yields a negative remainder, which rewatch already clamps to 0, so the pump follows on the next pass of the loop. Data that arrives meanwhile stays in the socket until the handle is watched again.

I considered a flag that makes pump_cb return at once when the link is already busy. It would stop the re-entry, but FLTK would still poll a closed descriptor, and a readable one would make the nested loop spin, because nobody consumes the data. It would do nothing for the reused number either. I also considered collecting status lines and delivering them after rewatch, but that would change when callers get their lines, and the link promises to tell them at once. Withdrawing the registrations deals with the cause and leaves the lines' timing alone.

The withdrawal is needed in the destructor, in the four operations and in rewatch, so it belongs in one helper. A private member would be the natural form, but this is a correction inside the source file and the class declaration should stay as it is. A function in an unnamed namespace works: it takes watched by reference, so that it can set it to -1, along with the timeout handler and the session pointer. The members may pass deadline_cb although it is private, because they name it from within the class.

rewatch must still clear first, even though its callers have just done so. A status handler can call back into the session, for instance to open the link again, and that inner call ends with its own rewatch. When the outer operation returns, a handle and a timeout may therefore be registered once more. Without the second withdrawal, the outer rewatch would add a duplicate timeout and overwrite watched while the inner handle stayed registered. In the usual case the extra call finds watched at -1 and no matching timeout, so it costs next to nothing.

The destructor keeps its behaviour. It removed both registrations before and still does, and setting watched to -1 on an object that is about to go has no effect. send also returns the link's outcome exactly as before. If the link refuses the bytes, the registrations are taken out and then restored from watch() and deadline(), so a refused send still leaves an open connection watched. The comment at the top of the file describes registration only after each operation, so it has to mention the withdrawal too.

A test should construct a session whose status handler runs Fl::wait(0) and counts how deeply it is nested, connect it to a local listener, and close the listener's side. The handler should never be entered again from within itself, and the link should end up closed. A second test can have the handler register a descriptor with the number that the link has just given up, and check that its callback still fires after the pump. Ordinary connecting, sending and cancelling should keep passing unchanged, which confirms that every operation registers again.

@@ -1,9 +1,11 @@
 /*
  * Owns one InstrumentLink and its console window, and drives the link from the FLTK event loop.
- * After every open, cancel, send or pump, rewatch registers the link's current handle for reading
- * or writing and sets a timeout at the link's next deadline. Both callbacks pump the link and then
- * register again. The global networkSession points at the current session; replacing it deletes
- * the old session, whose destructor removes its handle and timeout.
+ * Before every open, cancel, send or pump, unwatch takes the session's handle and timeout out of
+ * the event loop, because the link may close the handle and call the status handler while it
+ * works. Afterwards rewatch registers the link's current handle for reading or writing and sets a
+ * timeout at the link's next deadline. Both callbacks pump the link in this way. The global
+ * networkSession points at the current session; replacing it deletes the old session, whose
+ * destructor removes its handle and timeout.
  */
 #include "app/connection_window/network_session.h"
 
@@ -18,6 +20,22 @@
 #include <chrono>
 
 NetworkSession* networkSession = nullptr;
+
+namespace {
+
+// Takes a session's handle and its deadline timeout out of the event loop and marks the handle as
+// no longer watched. This has to happen while the link still owns the handle: once the link has
+// closed it, the system may give the same number to somebody else, and Fl::remove_fd would then
+// remove that other registration.
+void unwatch(int& watched, Fl_Timeout_Handler onDeadline, void* session) {
+    if (watched >= 0) {
+        Fl::remove_fd(watched);
+        watched = -1;
+    }
+    Fl::remove_timeout(onDeadline, session);
+}
+
+} // namespace
 
 NetworkSession::NetworkSession(std::function<void(const std::string&)> onStatus,
                                zelvar::LinkLimits limits)
@@ -41,25 +59,27 @@
 NetworkSession::~NetworkSession() {
     // Both registrations carry this pointer, so they are removed before the object goes; otherwise
     // a later callback would reach a deleted session.
-    if (watched >= 0) {
-        Fl::remove_fd(watched);
-    }
-    Fl::remove_timeout(deadline_cb, this);
+    unwatch(watched, deadline_cb, this);
     // The display lets go of the text buffer as it is deleted, so it goes first.
     delete window;
 }
 
 void NetworkSession::open(const zelvar::LinkTarget& target) {
+    // Opening closes whatever was open before, so the old handle leaves the event loop first.
+    unwatch(watched, deadline_cb, this);
     instrument.open(target);
     rewatch();
 }
 
 void NetworkSession::cancel() {
+    unwatch(watched, deadline_cb, this);
     instrument.cancel();
     rewatch();
 }
 
 zelvar::SendOutcome NetworkSession::send(std::span<const uint8_t> bytes) {
+    // A send can find the connection lost, which closes the handle just as a cancel does.
+    unwatch(watched, deadline_cb, this);
     const zelvar::SendOutcome outcome = instrument.send(bytes);
     rewatch();
     return outcome;
@@ -70,19 +90,17 @@
 }
 
 void NetworkSession::rewatch() {
-    // The old handle is dropped first because the link may have closed or replaced it; a negative
-    // handle means there is nothing to watch.
-    if (watched >= 0) {
-        Fl::remove_fd(watched);
-        watched = -1;
-    }
+    // The callers have unwatched already, but a status handler may have called back into the
+    // session while the link worked, and that inner call has then registered again. Clearing once
+    // more keeps it to one handle and one timeout.
+    unwatch(watched, deadline_cb, this);
     const zelvar::InstrumentLink::Watch watch = instrument.watch();
+    // A negative handle means there is nothing to watch.
     if (watch.handle >= 0) {
         const int when = (watch.read ? FL_READ : 0) | (watch.write ? FL_WRITE : 0);
         Fl::add_fd(watch.handle, when, pump_cb, this);
         watched = watch.handle;
     }
-    Fl::remove_timeout(deadline_cb, this);
     if (const auto deadline = instrument.deadline()) {
         const std::chrono::duration<double> left = *deadline - zelvar::InstrumentLink::Clock::now();
         // A deadline that has already passed gives a negative delay, which is clamped to 0 so the
@@ -93,6 +111,9 @@
 
 void NetworkSession::pump_cb(int, void* session) {
     auto* self = static_cast<NetworkSession*>(session);
+    // A status handler may run the event loop, for instance to show a message. With nothing
+    // registered, that inner loop cannot pump the link again in the middle of this pump.
+    unwatch(self->watched, deadline_cb, self);
     self->instrument.pump();
     self->rewatch();
 }
